Rendering the sunburst to a PNG takes far more memory than the picture needs. At high `--dpi`, the whole square is held as 32-bit pixels as well as 8-bit grey, and the 32-bit copy stays allocated while the PNG is compressed. Working memory beyond the grey picture should stay within a small fixed bound, whatever the resolution. The drawing step should also report how far it has gone, since today its total is unknown. The sunburst's strokes should not be collected for a PNG unless `--verbose` asks for figures. The pictures, figures and messages must stay as they are.

`WriteSunburstPng` draws the sunburst into `pixels`, a vector of n × n 32-bit values filled with white. It then makes `grey`, a second vector of n × n bytes, by taking the low byte of each pixel. `WritePng` needs only `grey`. The 32-bit picture exists because `CRasterSurface` and `CScaledRasterSurface` paint on 32-bit pixels, so it is pure working space, yet it is four times the size of the result.

The size limit allows 100 million pixels, so n = 10000 is a legal request. For that n, `pixels` takes 400 million bytes and `grey` another 100 million, and both are alive during the `std::transform`. For n = 3000 the figures are 36 million and 9 million bytes. The cost therefore grows with the square of the resolution, and four fifths of it is scratch.

There is a second, quieter problem in the same place. The line `pixels = {};` looks as if it frees the scratch before compression, but for a `std::vector` an empty brace list selects the `initializer_list` assignment. That assignment empties the vector and leaves its capacity in place. The 400 million bytes therefore normally stay allocated until the function returns, which includes the whole of the compression. A swap with an empty vector would free them earlier, but it would not lower the peak while both vectors are in use, so that fix alone is not enough.

What I want is a scratch buffer of bounded size that is reused across the picture. The surfaces already support this. A `CPixelBuffer` carries a left and a top, both surfaces work in those coordinates and clip to the buffer, and both have `Hides`. `DrawStringOn` uses `Hides` to skip glyphs that lie wholly outside the part being shown. Redrawing the sunburst for each part is therefore much cheaper than a full walk of every glyph each time.

I choose square tiles rather than full-width bands. A band's scratch still grows with n, whereas a tile has one fixed upper size, and `Hides` can then reject glyphs on both axes. I set the side to 2048 pixels, which makes a tile 2048 × 2048 × 4 bytes, or 16 MiB. A larger tile would save some repeated walking but spend more memory, and a much smaller one would repeat the walk more often. When n is below 2048 the tile's side is n itself, so a small picture uses one tile of exactly its own size and is drawn just as it is now.

I keep the origin passed to `CScaledRasterSurface` at 0, 0 and move only the buffer's left and top. The alternative is to leave the buffer at 0, 0 and pass a negative origin for each tile. That would put a different offset into the floating-point arithmetic of every line, and at a fractional ratio the coverage could round differently from tile to tile. With the origin fixed, a unit point maps to the same device point in every tile. The branch on `ratio == 1` stays, so the exact one-pixel lines are still used at that ratio and the antialiased ones elsewhere.

With n = 10000, the new code has (10000 + 2047) / 2048 = 5 tiles across and 25 in all. The last column starts at 8192 and has 1808 picture columns left in it. The pixel buffers' peak drops from 500 million bytes to 100 million plus 16,777,216. With n = 3000 there are 2 tiles across and 4 in all, and the second column contributes 952 pixels. With n = 1000 there is a single tile of side 1000.

The right and bottom tiles may overhang the picture. I leave them at full size and copy only `std::min(tileSide, side - left)` columns and `std::min(tileSide, side - top)` rows. The overhang costs a little painting that is discarded, but it keeps one buffer with one stride for every tile. The tile has to be filled with white before each use, because the scaled surface blends with what is already there and the previous tile's lines would otherwise show through.

Tiling also gives the drawing step something to count. At present it calls `ProgressStep` with a total of 0, which `CProgress` defines as an unknown amount. The new step announces the number of tiles and reports each one when its grey has been copied. The step keeps its name, "drawing the picture". The compression step still has a total of 0, because `WritePng` takes no progress and I have nothing to count there.

The same economy applies in `RunRender`. It builds `drawing`, which holds every stroke of the sunburst, before it looks at the format. The document formats need it, but the PNG path uses it only for the figures under `verbose`. I build it inside each of those two branches instead. In the document branch it lives until `WriteDocuments` returns, so the pointer passed there stays valid. In the verbose branch it lives until the figures are printed, and is gone before the picture is drawn.

The checks and failures keep their order. The size check still runs before any pixels are allocated, with the same message. With `verbose`, the figures are still measured after the output is opened and before the picture is written. The call to `WritePng` receives the same n, stride and dpi as before.

The main risk is a seam: a line crossing a tile edge must give the same pixels as it does in one large buffer. Both surfaces are described as following a rule that depends on the line and not on the buffer, and the program's view probably relies on that when it repaints part of itself. I still want it checked, above all for antialiased lines at a fractional ratio, where the clipping arithmetic is most delicate.

A test should therefore render at a dpi that makes n greater than 2048, once with a whole ratio and once with a fractional one. It should decode the PNG and compare every pixel with the sunburst drawn on one n × n buffer. The rows and columns either side of 2048 are where a mistake would show. A picture smaller than one tile should be compared in the same way, and a progress object should see its done count reach the announced total in the drawing step.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -57,10 +59,70 @@
     return CStoredDrawing(look, std::move(surface.strokes));
 }
 
+// The most pixels along a side of the square tiles the picture is drawn
+// in: the surfaces paint 32-bit pixels, four times the size of the grey
+// that is kept of them, so no more than a tile of them (16 MiB) is held.
+constexpr int kTileSide = 2048;
+
+// Draws what the tile shows of the sunburst, at ratio pixels a unit: in
+// the view's exact one-pixel lines at one pixel a unit, else antialiased.
+// The picture's origin is the same for every tile, so that a line comes
+// out the same on either side of a tile's edge.
+void DrawSunburstTile(const CStrokeFont& font, const CPixelBuffer& tile, double ratio)
+{
+    if (ratio == 1)
+    {
+        CRasterSurface surface(tile);
+        strokedraw::DrawSunburstOn(surface, font);
+    }
+    else
+    {
+        CScaledRasterSurface surface(tile, ratio, 0, 0);
+        strokedraw::DrawSunburstOn(surface, font);
+    }
+}
+
+// Puts the grey of a tile at (left, top) into the picture of side by side
+// pixels, leaving out what of the tile lies past the picture's edges.
+void CopyTileGrey(const std::vector<uint32_t>& tile, int tileSide, int left, int top, std::vector<uint8_t>& grey,
+                  int side)
+{
+    const int columns = std::min(tileSide, side - left);
+    const int rows = std::min(tileSide, side - top);
+    for (int row = 0; row < rows; ++row)
+    {
+        const uint32_t* const from = tile.data() + size_t(row) * size_t(tileSide);
+        uint8_t* const to = grey.data() + size_t(top + row) * size_t(side) + size_t(left);
+        std::transform(from, from + columns, to, [](uint32_t pixel) { return uint8_t(pixel); });
+    }
+}
+
+// The picture of side by side pixels in grey, rows top first, drawn tile
+// by tile in one buffer used again for the next; progress counts the tiles.
+std::vector<uint8_t> SunburstGrey(const CStrokeFont& font, int side, double ratio, CProgress* progress)
+{
+    const int tileSide = std::min(side, kTileSide);
+    const int tilesAcross = (side + tileSide - 1) / tileSide;
+    ProgressStep(progress, "drawing the picture", uint64_t(tilesAcross) * uint64_t(tilesAcross));
+    std::vector<uint8_t> grey(size_t(side) * size_t(side));
+    std::vector<uint32_t> tile(size_t(tileSide) * size_t(tileSide));
+    uint64_t drawn = 0;
+    for (int top = 0; top < side; top += tileSide)
+        for (int left = 0; left < side; left += tileSide)
+        {
+            std::fill(tile.begin(), tile.end(), 0xFFFFFFFF);
+            const CPixelBuffer buffer{tile.data(), tileSide, tileSide, tileSide, left, top};
+            DrawSunburstTile(font, buffer, ratio);
+            CopyTileGrey(tile, tileSide, left, top, grey, side);
+            ProgressDone(progress, ++drawn);
+        }
+    return grey;
+}
+
 // The view's square, white, the sunburst drawn on it by the program's own
 // rasteriser: the picture as the view shows it, at dpi as on a screen of
 // that many pixels to the inch (the program's view at a device pixel
-// ratio of dpi / 96).
+// ratio of dpi / 96). Only its grey is held whole.
 Status WriteSunburstPng(const CStrokeFont& font, double dpi, COutputStream& out, CProgress* progress)
 {
     constexpr int kSide = sunburst::kExtent;
@@ -71,22 +133,7 @@
                       FormatNumber(side, 0) + " pixels; a PNG of this tool has at most 100 million pixels, 1 million a "
                       "side");
     const int n = std::max(1, int(side));
-    ProgressStep(progress, "drawing the picture", 0);
-    std::vector<uint32_t> pixels(size_t(n) * size_t(n), 0xFFFFFFFF);
-    const CPixelBuffer buffer{pixels.data(), n, n, n, 0, 0};
-    if (ratio == 1)
-    {
-        CRasterSurface surface(buffer);
-        strokedraw::DrawSunburstOn(surface, font);
-    }
-    else
-    {
-        CScaledRasterSurface surface(buffer, ratio, 0, 0);
-        strokedraw::DrawSunburstOn(surface, font);
-    }
-    std::vector<uint8_t> grey(pixels.size());
-    std::transform(pixels.begin(), pixels.end(), grey.begin(), [](uint32_t pixel) { return uint8_t(pixel); });
-    pixels = {};
+    const std::vector<uint8_t> grey = SunburstGrey(font, n, ratio, progress);
     ProgressStep(progress, "compressing the picture", 0);
     if (Status written = WritePng(out, grey.data(), n, n, size_t(n), dpi); !written)
         return Failed("cannot write " + out.Name() + ": " + written.Message());
@@ -109,9 +156,11 @@
     if (!FontHasGlyphs(font, sunburst::kFont))
         return Fail("font " + std::to_string(sunburst::kFont) + ", which the sunburst is drawn in, has no glyphs in the caches");
 
-    const CStoredDrawing drawing = SunburstDrawing(font);
     if (output.format != Format::Png)
+    {
+        const CStoredDrawing drawing = SunburstDrawing(font);
         return WriteDocuments({{output.target, {&drawing}}}, output, verbose);
+    }
 
     // The PNG is the rasteriser's; the figures are those of the lines it
     // draws.
@@ -121,6 +170,7 @@
         return Fail(out.Message());
     if (verbose)
     {
+        const CStoredDrawing drawing = SunburstDrawing(font);
         OutputOptions measured = output;
         measured.figures = true;
         const Result<std::vector<DrawingFigures>> figures = DrawingsFigures({&drawing}, measured);
